Three of the BIOS library checks can pass although the library answers wrongly. The bus enable check folds four byte answers into one sum, so different answers can give the expected total, and its only setting never has CAN 2 change state. The info record check looks at a single byte when it tests that the given size bounds the write. The horn check accepts a log in which an off event also precedes the on event. These checks should fail on such answers and show the actual bus states and overwritten bytes, because a simulator error would otherwise go unnoticed.

The bus enable test is the weakest of the three, so I start there. It calls GetCan1Enable and GetCan2Enable twice each in a child process and returns start1 * 8 + start2 * 4 + end1 * 2 + end2 as the exit code. The parent then compares that code with 0b1101, which is 13. This is a faithful encoding only if each answer is 0 or 1, but GetByteFn returns a uint8_t, and nothing in the test checks that range.

Two examples show the ambiguity. The correct answers 1, 1, 0, 1 give 8 + 4 + 0 + 1 = 13. The wrong answers 0, 3, 0, 1 give 0 + 12 + 0 + 1, which is also 13, so the present test passes on them. The exit code is also cut to eight bits: answers 33, 1, 0, 1 sum to 269, and the parent receives 269 - 256 = 13. Even the marker for a missing export is not unique, because answers 12, 0, 1, 1 sum to 99.

There is a second gap in the same test. Its overrides start both buses at 1 and end them at 0 and 1, so CAN 2 is expected to answer 1 both times. A GetCan2Enable that ignores bios.can2_end and keeps repeating its start state therefore passes. Likewise, a first call that answers a fixed 1 without looking at the start setting passes for both functions.

The cause of the first gap is that the exit code carries data as well as success. I could widen the weights, but an exit code has only eight bits and the four answers need thirty-two. Comparing inside the child would avoid the packing, yet the parent would then learn only that something differed. I prefer to let the child write the four bytes to a file and keep the exit code for success or a missing export. The fixture already has WriteBytes and ReadBytes for this, and WriteBytes closes its stream before it returns, so the child's direct _exit loses no data.

With that, the parent compares ReadBytes(answers) with a vector of four bytes. Answers 1, 1, 0, 1 still match the first row, while 0, 3, 0, 1 and 33, 1, 0, 1 no longer do, and the failure message shows the bytes themselves. The parent first asserts that the exit code is 0, so a missing export still shows up as 99, and a child that crashes still shows up as -1 from RunInChildProcess. Neither of them can be mistaken for a set of states any more.

For the second gap I turn the test into two rows. The first keeps the present overrides and expected states. The second starts CAN 1 at 0 and CAN 2 at 1 and ends them at 1 and 0, so both buses change, in opposite directions. A CAN 2 function stuck on its start state would answer 0, 1, 1, 1 there and fail against 0, 1, 1, 0. Both rows rest on the rule that the test's comment already states: the first call gives the start state and the next call gives the end state.

Each row has to begin with functions that have not been called yet. Boot gives each row its own terminal and state folder, and each row forks its own child. The parent never calls the two functions in this test, so a child does not inherit a used-up first call from it. I put the answer file under State, which differs per terminal, so the second row cannot read a file left by the first.

The info record test has a similar problem of looking too narrowly. It passes a size of 3 with an eight-byte buffer and then checks only small[3]. If GetInfoDat left byte 3 alone but wrote a zero to byte 5, the buffer would be damaged beyond the given size, and the present check would still see 0xEE at index 3 and pass. Comparing bytes 3 to 7 with five 0xEE values catches that case and still covers byte 3.

The call with size 260 has no check of its bound at all, because the vector is exactly 260 bytes long. A write to byte 260 would land outside the vector, where the test does not look. I make the buffer 264 bytes long while still passing 260, and require the last four bytes to keep 0xEE. The checks for the return value 1 and for 24 in byte 3 stay as they are. I do not pin the return value of the call with size 3, since the present test deliberately ignores it and nothing there says what it should be.

Both comparisons need the tail of a buffer, so a small function that returns the bytes from an offset on is worthwhile. It gives vectors to compare, and GoogleTest then prints the differing contents, which a loop with a plain true or false result would not do. The offset is a std::ptrdiff_t because it is added to an iterator, so I include cstddef, and vector as well since the function is built on it.

The horn test searches for the off event starting at the position of the on event. This proves that some off event follows, but not that none came earlier. A log with "horn off", then "horn on 500 75", then "horn off" passes today. The test calls Horn_set once and then Horn_off once on a freshly booted terminal, so the first off event in the log should be the one after the on event. Searching from the beginning and requiring on to be less than off rejects the early event, and a missing off event still fails on its own assertion.

All of this concerns what the tests accept, and the library itself needs no change. The new expectations follow from rules that the tests already describe: start before end, no write beyond the given size, and off after on. I have not run them, so the second bus row in particular still has to be confirmed against the simulated library.

@@ -1,7 +1,9 @@
 // The simulated BIOS library, loaded by name as the system loads it: answers from the terminal's profile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/library.h"
 #include "tests/sim/sim_fixture.h"
@@ -27,6 +29,11 @@
     std::vector<uint8_t> bytes(characters * 2);
     std::memcpy(bytes.data(), text, bytes.size());
     return bytes;
+}
+
+// The bytes of a buffer from the given offset to its end, to compare what a call must leave alone.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& bytes, std::ptrdiff_t offset) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
 }
 
 using BiosTest = SimTerminalTest;
@@ -116,38 +123,55 @@
     EXPECT_STREQ(customer(-1), "");
 }
 
-// With room for 260 bytes, the call returns 1 and puts 24 in byte 3. With a size of 3, byte 3
-// keeps its 0xEE, so the given size bounds the write. A null buffer returns 0.
+// With a size of 260, the call returns 1 and puts 24 in byte 3. The given size bounds the write:
+// both buffers are longer than the size passed for them, and each byte from that size on keeps its
+// 0xEE. With a size of 3 this includes byte 3, the display type itself. A null buffer returns 0.
 TEST_F(BiosTest, InfoDatCarriesTheDisplayTypeWithinTheGivenSize) {
     Boot("KV_RIM_3_QX");
     ce::Library bios(u"bios.dll");
     auto getInfoDat = bios.Function<GetInfoDatFn>("GetInfoDat");
     ASSERT_NE(getInfoDat, nullptr);
-    std::vector<uint8_t> record(260, 0xEE);
+    std::vector<uint8_t> record(264, 0xEE);
     EXPECT_EQ(getInfoDat(48, record.data(), 260), 1);
     EXPECT_EQ(record[3], 24);
+    EXPECT_EQ(BytesFrom(record, 260), std::vector<uint8_t>(4, 0xEE));
 
     std::vector<uint8_t> small(8, 0xEE);
     getInfoDat(48, small.data(), 3);
-    EXPECT_EQ(small[3], 0xEE);
+    EXPECT_EQ(BytesFrom(small, 3), std::vector<uint8_t>(5, 0xEE));
     EXPECT_EQ(getInfoDat(48, nullptr, 260), 0);
 }
 
-// The overrides set start states 1 and 1 and end states 0 and 1. In a fresh process, the first
-// call of each function gives its start state and the next call gives its end state, so the result
-// is 1*8 + 1*4 + 0*2 + 1 = 13. A return of 99 would mean an export is missing.
+// In a fresh process, the first call of each function gives its start state and the next call gives
+// its end state. The child writes the four answers to a file, one byte each, because an exit code
+// cannot hold four bytes. Its exit code is 0 on success, and 99 would mean an export is missing.
+// In the second row both buses change their state, in opposite directions.
 TEST_F(BiosTest, BusEnableReportsTheStartStateFirstAndTheEndStateAfter) {
-    Boot("KV_RIM_3_QX", "bios.can1=1;bios.can2=1;bios.can1_end=0;bios.can2_end=1");
-    // A fresh process loads the library as the installer does at its start.
-    const int sequence = RunInChildProcess([] {
-        ce::Library bios(u"bios.dll");
-        auto can1 = bios.Function<GetByteFn>("GetCan1Enable");
-        auto can2 = bios.Function<GetByteFn>("GetCan2Enable");
-        if (!can1 || !can2) return 99;
-        int start1 = can1(), start2 = can2(), end1 = can1(), end2 = can2();
-        return start1 * 8 + start2 * 4 + end1 * 2 + end2;
-    });
-    EXPECT_EQ(sequence, 0b1101);
+    struct Row {
+        const char* overrides;
+        std::vector<uint8_t> states;  // start of CAN 1, start of CAN 2, end of CAN 1, end of CAN 2
+    };
+    const Row rows[] = {
+        {"bios.can1=1;bios.can2=1;bios.can1_end=0;bios.can2_end=1", {1, 1, 0, 1}},
+        {"bios.can1=0;bios.can2=1;bios.can1_end=1;bios.can2_end=0", {0, 1, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.overrides);
+        Boot("KV_RIM_3_QX", row.overrides);
+        const fs::path answers = State("bus_states.bin");
+        // A fresh process loads the library as the installer does at its start.
+        const int exitCode = RunInChildProcess([&answers] {
+            ce::Library bios(u"bios.dll");
+            auto can1 = bios.Function<GetByteFn>("GetCan1Enable");
+            auto can2 = bios.Function<GetByteFn>("GetCan2Enable");
+            if (!can1 || !can2) return 99;
+            const uint8_t start1 = can1(), start2 = can2(), end1 = can1(), end2 = can2();
+            WriteBytes(answers, {start1, start2, end1, end2});
+            return 0;
+        });
+        ASSERT_EQ(exitCode, 0);
+        EXPECT_EQ(ReadBytes(answers), row.states);
+    }
 }
 
 // The off event has to appear after the on event, which records both arguments as given.
@@ -159,7 +183,10 @@
     const std::string events = ReadText(State("events.log"));
     const size_t on = events.find("horn on 500 75\n");
     ASSERT_NE(on, std::string::npos);
-    EXPECT_NE(events.find("horn off\n", on), std::string::npos);
+    // The first off event of the whole log, so that one ahead of the on event fails too.
+    const size_t off = events.find("horn off\n");
+    ASSERT_NE(off, std::string::npos);
+    EXPECT_LT(on, off);
 }
 
 }  // namespace
